The dynamics and sign passes cannot be cancelled while the dispatcher works. `StepIt` answers false when the user cancelled, but the zone scan, the classification and the pair pass all ignore that answer and run to their end, so on a crowded page the dialog keeps the user waiting for results nobody wants.

Let a cancel stop these three loops within a few boxes, and start no later pass after it. Results already stored stay, `Run` still answers 0 and raises no new exception, and the bar moves as before. Runs that are not cancelled must find exactly what they find today.

The dispatcher works in three passes that move the progress bar: `ScanZones`, the loop in `ClassifyAll` and `PairPass`. Each one calls `progress.StepIt()` as a bare statement. The contract in `Progress.h` says that `StepIt` answers false when the user cancelled or the dialog is gone, so the dispatcher is told about a cancel and throws the information away. That discarded answer is the whole cause of the problem.

The effect is largest in the classification passes. `ClassifyAll` steps the bar once per 100 candidates and offers each usable box to `Classify`. `PairPass` then tries the unions of the leftover boxes, and the number of pairs grows with the square of the count: 100 leftovers give up to 4950 pairs. Most of them probably fail `PairTest`, but every one that passes goes through `Classify` again.

Using the answer of `StepIt` is necessary but not sufficient. In both classification loops the bar moves only at `i % 100 == 0`, so a cancel that arrives just after a step would wait for almost 100 more boxes, and in the pair pass for 100 outer rounds with all their unions. I want a second question between the steps that does not disturb the bar.

`ProgressSink` already offers one. `DeltaPos` moves the bar by an amount and answers false when the user cancelled, so `DeltaPos(0)` asks without moving anything. Calling `StepIt` more often would be the obvious alternative, but the step size is computed for one step per 100 boxes, so the bar would run far ahead. A sink that does not override `DeltaPos` inherits an answer of true, and there the dispatcher still reacts to `StepIt`.

Asking before every single box seems wasteful, because a real dialog probably handles window messages when it is asked. I settle on one question per 8 boxes, held in a named constant. That keeps the wait after a cancel short and the number of calls low.

The class declaration lives in a header that I leave alone, so the state of a cancel cannot become a member. It does not need to. A small `CancelWatch` in the anonymous namespace counts boxes, asks on each eighth one and remembers a cancel. `PassProgress` derives from it, takes over the arithmetic of `BeginSteps` in its constructor and adds `Step`, which keeps the answer of `StepIt`. The two are separate because `ScanZone` needs the question but must not set the bar's step again in the middle of a pass.

The remaining design question is how a cancel in one pass reaches the next. `ScanZones` returns nothing, and classification runs after it. When `Step` answers false there, I clear `m_candidates` and return. Classification then has no box to offer and the pair pass has no pair, so the later work vanishes without a flag. Half a page of boxes is of no use to anyone at that point, including any that were added before the scan began.

Throwing an exception would be the other way to unwind. I reject it because the existing handlers around `Classify` catch `CLocExc` per candidate and carry on, so such a type would be swallowed there, and any other type would surprise whoever calls the dispatcher. A quiet early return keeps the answer of `Run` at 0.

Inside `ScanZone` the watch is consulted before each call of `SplitRows`. A speckled scan can hold many rises in one zone, so waiting for the zone to end would be a visible delay. When the watch says stop, the zone keeps the boxes cut so far and returns. The next `Step` in `ScanZones` then gets false as well and drops them. If it was the last zone, the first `Step` in `ClassifyAll`, at `i` equal to 0, stops that loop before any box is offered.

In `ClassifyAll` a cancel breaks out of the loop instead of returning, so the three recognisers are still reset at the end as they are today. The branch for `kDispatchPairs` additionally requires that the pass was not cancelled, which skips both `Compact` and `PairPass`. In `PairPass` there is nothing to tidy up, so a plain return is enough. Whatever a recogniser stored before the cancel stays where it is; undoing it would need knowledge of the lists that the dispatcher does not have.

Take 250 usable candidates and a user who cancels while the 20th box is being classified. Today `StepIt` is called at `i` equal to 0, 100 and 200, its answers are ignored, all 250 boxes are offered and the pair pass follows. With the watch, the questions fall before boxes 8, 16 and 24. The first two are answered with true and the third with false, so 23 boxes are offered and the pair pass never starts.

For the zone scan, take two staves, which makes `2 * n + 1` equal to 5 rounds, and a cancel during the round with `k` equal to 1. Today the rounds 2, 3 and 4 still run. Afterwards `Step` answers false at the latest at `k` equal to 2, the candidate list is emptied and the scan returns. The step size does not change: from position 0 with the low target 200 it is 200 divided by 5, which is 40, in both cases.

Uncancelled runs keep their results because every new branch depends on a false answer from the sink, and the fallback sink is documented as never cancelling. The order of boxes, the conditions for skipping them and the points at which `StepIt` is called are the same. While I am at the call for classification, the argument `count ? 100 : 100` becomes plain 100, which is the same value.

A test should install a sink whose `StepIt` turns false after a chosen number of calls and check that `Candidates()` is empty after `ScanZones`. A second sink should turn `DeltaPos` false and leave `StepIt` true, with an overridden `ClassifyRest` counting the offers: a cancel at the first question leaves 7 boxes offered. A third case should check that the pair pass does not begin after a cancelled classification, and a fourth that a sink which never cancels sees the same steps and the same claimed boxes as before.

@@ -135,14 +135,50 @@
 
 bool Degenerate(const DispatchCandidate& c) { return c.top == c.bottom || c.left == c.right; }
 
-// Progress steps are never 0, so every page moves the bar.
-void BeginSteps(int lowTarget, int highTarget, int divisor, int scale) {
-    ProgressSink& progress = ProgressCalls();
-    const int pos = progress.GetPos();
-    const int target = pos >= 500 ? highTarget : lowTarget;
-    const int step = (target - pos) * scale / std::max(divisor, 1);
-    progress.SetStep(std::max(step, 1));
-}
+// How many boxes are worked on per question whether the user cancelled.
+constexpr int kBoxesPerQuestion = 8;
+
+// Asks the progress sink between the steps of the bar whether the user
+// cancelled. A cancel is remembered: the sink is not asked again after it.
+class CancelWatch {
+public:
+    // Called before each box; false once the user cancelled. The sink is
+    // asked at every kBoxesPerQuestion-th box only, and the bar stays where
+    // it stands.
+    bool GoesOn() {
+        if (m_bCancelled) return false;
+        if (++m_nBoxes % kBoxesPerQuestion == 0) m_bCancelled = !ProgressCalls().DeltaPos(0);
+        return !m_bCancelled;
+    }
+
+    bool Cancelled() const { return m_bCancelled; }
+
+protected:
+    bool m_bCancelled = false;
+
+private:
+    int m_nBoxes = 0;
+};
+
+// One pass of the dispatcher on the progress bar: the size of its steps, the
+// steps themselves and the watch for a cancel between them.
+class PassProgress : public CancelWatch {
+public:
+    // Progress steps are never 0, so every page moves the bar.
+    PassProgress(int lowTarget, int highTarget, int divisor, int scale) {
+        ProgressSink& progress = ProgressCalls();
+        const int pos = progress.GetPos();
+        const int target = pos >= 500 ? highTarget : lowTarget;
+        const int step = (target - pos) * scale / std::max(divisor, 1);
+        progress.SetStep(std::max(step, 1));
+    }
+
+    // Moves the bar by one step; false once the user cancelled.
+    bool Step() {
+        if (!m_bCancelled) m_bCancelled = !ProgressCalls().StepIt();
+        return !m_bCancelled;
+    }
+};
 
 CShortRect Short(int left, int top, int right, int bottom) {
     CShortRect r{};
@@ -222,8 +258,7 @@
 void CCandidateDispatcher::ScanZones() {
     const int n = std::clamp(m_staves.m_nStaves, 0, kMaxPageStaves);
     if (n == 0) return;
-    ProgressSink& progress = ProgressCalls();
-    BeginSteps(200, 600, 2 * n + 1, 1);
+    PassProgress progress(200, 600, 2 * n + 1, 1);
     auto height = [&](int s) {
         const StaveSample& f = FirstStaveSample(m_staves.m_aEntries[s]);
         return f.m_aY[4] - f.m_aY[0];
@@ -237,7 +272,12 @@
         return std::max(FirstStaveSample(e).m_aY[4], LastStaveSample(e).m_aY[4]);
     };
     for (int k = 0; k <= 2 * n; ++k) {
-        progress.StepIt();
+        if (!progress.Step()) {
+            // Cancelled: without candidates the classification that follows
+            // has nothing to offer and ends at once.
+            m_candidates.clear();
+            return;
+        }
         const int c = k / 2;
         int left = 0, top = 0, right = 0, bottom = 0, h = 0;
         if (k % 2 == 1) {
@@ -317,6 +357,7 @@
         MergeEdges(signSteps, &joinsThinning);
     }
     MergeEdges(d, nullptr);
+    CancelWatch watch;
     int b = 0;
     while (b < w) {
         const auto at = static_cast<std::size_t>(b);
@@ -335,7 +376,12 @@
                 end = i;
             }
         }
-        if (end - b > 1) SplitRows(left + b, top, left + end, bottom, lines);
+        if (end - b > 1) {
+            // A cancelled zone keeps the boxes cut so far; the next step of
+            // the bar meets the cancel too and ends the pass.
+            if (!watch.GoesOn()) return;
+            SplitRows(left + b, top, left + end, bottom, lines);
+        }
         b = (b + end) / 2 + 2;
     }
 }
@@ -570,13 +616,13 @@
         m_pDynamics = std::make_unique<CDynamicsRecognizer>(&m_staves, &m_localizer.DynamicMarks());
     }
     const int a = MeanSpacing();
-    ProgressSink& progress = ProgressCalls();
     const int count = static_cast<int>(m_candidates.size());
-    BeginSteps(300, 700, count, count ? 100 : 100);
+    PassProgress progress(300, 700, count, 100);
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) progress.StepIt();
+        if (i % 100 == 0 && !progress.Step()) break;
         DispatchCandidate& c = m_candidates[static_cast<std::size_t>(i)];
         if (c.taken || Degenerate(c)) continue;
+        if (!progress.GoesOn()) break;
         RECT box = RectOf(c);
         try {
             if (Classify(box)) m_candidates[static_cast<std::size_t>(i)].taken = true;
@@ -584,7 +630,9 @@
             // One candidate the recognisers could not handle: go on with the next.
         }
     }
-    if (m_nOptions & kDispatchPairs) {
+    // After a cancel the leftovers are not paired; what the recognisers
+    // stored before it stays.
+    if ((m_nOptions & kDispatchPairs) && !progress.Cancelled()) {
         Compact();
         PairPass(a);
     }
@@ -619,17 +667,19 @@
 
 void CCandidateDispatcher::PairPass(int spacing) {
     const int limit = 4 * spacing;
-    ProgressSink& progress = ProgressCalls();
     const int count = static_cast<int>(m_candidates.size());
-    BeginSteps(500, 800, count, 100);
+    PassProgress progress(500, 800, count, 100);
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) progress.StepIt();
+        if (i % 100 == 0 && !progress.Step()) return;
         for (int j = i + 1; j < count && !m_candidates[static_cast<std::size_t>(i)].taken; ++j) {
             const DispatchCandidate& ci = m_candidates[static_cast<std::size_t>(i)];
             const DispatchCandidate& cj = m_candidates[static_cast<std::size_t>(j)];
             if (cj.taken || !PairTest(ci, cj, limit)) continue;
             const DispatchCandidate u = Union(ci, cj);
             if (Degenerate(u)) continue;
+            // One candidate can have many partners, so a cancel is looked
+            // for at the unions too, not only at the steps of the bar.
+            if (!progress.GoesOn()) return;
             const RECT before = RectOf(u);
             RECT box = before;
             bool claimed = false;
